The command line treats the "=" spelling unevenly. `--map` and `--lang` accept a value after "=", but each works that out by hand, with its own prefix test and its own counted offset. `--virtual-device=1` and `--help=1` are rejected as unknown options, although the help text lists both names, so the user is sent looking for a typo that is not there. The program should read the "=" spelling by one rule for its double-dash options, and say that these two take no value. The help text should explain the spelling. Command lines accepted today must keep their meaning.

The scan compares the whole argument with each option's name. For an option with a value this needs two tests: `arg == "--map"` for the separate spelling and `arg.starts_with("--map=")` for the joined one. The branch then has to find out again which of the two it met, so that it can take either the next argument or the tail of this one. `--lang` repeats the same work in a different shape, with a combined condition and a conditional expression. The offsets 6 and 7 are the lengths of the two prefixes counted by hand, so a renamed or copied option silently cuts its value in the wrong place if the number is not changed too.

The flags show the other side of the same cause. `--virtual-device` is matched by equality alone, so `--virtual-device=1` falls through to the general double-dash branch and gives "unknown option --virtual-device=1". The same happens with `--help=1`. That message is misleading, because the name is right and the value is the mistake. The argument is never separated into a name and a value, so the parser cannot tell a wrong name from a value that does not belong there.

I therefore split the argument once, before the branches. `SplitArgument` cuts a double-dash argument at its first "=" and returns the name with an optional joined value. The first "=" is the right place because a port assignment contains one itself. `--map=COM1=/dev/ttyUSB0` must give the name `--map` and the value `COM1=/dev/ttyUSB0`, which is what `arg.substr(6)` gives now. A cut at the last "=" would leave `--map=COM1` as the name and break a valid command line.

The split has to leave single-dash arguments alone. They are meant for the toolkit, and an argument such as `-h=x` is not this program's help flag today. `SplitArgument` returns such an argument whole, without a value, so the tests on `arg` see the same text as before. The local `option` is then simply a copy of the argument, and the handling of `qt_value` above it needs no change.

The second helper, `TakeValue`, answers where a value comes from. It returns the joined value if there is one, otherwise the next argument, and it then moves the index to the argument it takes. It returns `std::nullopt` when the arguments have run out. The separate spelling keeps its present rule that the next argument is the value even when it starts with "--". For example, `--lang --help` is still an error about the value `--help` and not a request for help.

An empty joined value deserves care, since it is different from a missing one. `--lang=` currently produces "--lang : expected ru or en", because the empty text goes to `ParseLanguage`. The optional keeps that distinction: it holds an empty string, so `TakeValue` returns it and does not consume the next argument. Testing the string for emptiness instead would turn `--lang= en` into a valid choice of English, which would be a new and surprising meaning.

I considered a table of options with a handler for each, which would also bring the flags and the value options under one description. With four options it costs more than it saves. Each handler would need access to the result, and the two value options have differently worded messages for a missing value, so the table would mostly carry text. Keeping the branches and giving them a name and a value removes the duplicated work, and each option's rule still reads in one place.

The flags get one check in front of the branches. If a value is joined to `--help` or `--virtual-device`, the error is the option's name followed by "takes no value", and the scan ends there as it does for the other errors. So `--virtual-device=1` changes from "unknown option --virtual-device=1" to "--virtual-device takes no value", and it remains an error either way. I do not want to interpret the value, because `--virtual-device=0` would then raise the question of switching the device off, which the option does not offer. A misspelt name such as `--mapx=1` still reaches the unknown-option branch, which names the whole argument as typed.

The two window programs pass their whole argument list to `ParseCommandLine`, and its signature and result type stay as they are, so neither needs to change. What a user can notice is the new error for the two flags and one more sentence in `kCommandLineHelp`. That sentence gives `--lang=en` as its example and says which options take no value. An existing test could probably rely on the old wording for a flag with a value, which has to be checked before this goes in.

Tests should pin both spellings of `--map` and `--lang` to equal results, including a path that contains another "=". They should cover `--lang=` followed by `en`, which must stay an error and leave `en` unread, and `--map` as the last argument, which must keep its "needs a value" message. For the flags, `--help=1` and `--virtual-device=` should both report that no value is taken, with `help` and `virtual_device` still false. Finally, `-h=x` should end up in `rest`, which shows that the split does not reach single-dash arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into this run's options, a help flag, an error or the arguments
- * left for the toolkit. Arguments are matched in order. Double-dash ones belong to this program,
- * while single-dash ones and the argument after each pass on to the toolkit. The first error ends
- * the scan and leaves the rest unread.
+ * left for the toolkit. Arguments are matched in order. Double-dash ones belong to this program
+ * and are split at their first '=' into a name and a value, while single-dash ones and the
+ * argument after each pass on to the toolkit. The first error ends the scan and leaves the rest
+ * unread.
  */
 #include "window/WindowOptions.h"
 
@@ -26,8 +27,38 @@
                      and keeps the choice in the settings file ([Window] Language=en)
   -h, --help         this text
 
+A value may also be joined to its option with "=", as in --lang=en; --virtual-device and
+--help take no value.
+
 Nothing given here is written to the settings file.
 )";
+
+namespace {
+
+// An argument as the scan compares it: "--lang=en" is the name "--lang" with the value "en".
+struct TArgument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '=', possibly empty; nullopt without '='
+};
+
+// Splits a double-dash argument at its first '=', so a value may hold further ones, as that of
+// "--map=COM1=/dev/ttyUSB0" does. Any other argument is the toolkit's and stays whole.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `i`: the joined one, otherwise the next argument, even
+// when that starts with "--"; `i` then moves to it. nullopt when no argument is left.
+std::optional<std::string> TakeValue(const TArgument& option,
+                                     const std::vector<std::string>& args, size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
@@ -40,44 +71,43 @@
     // its value. "-platform offscreen" passes both on, while a lone "offscreen" is an error.
     const bool qt_option_value = qt_value;
     qt_value = false;
+    const TArgument option = SplitArgument(arg);
+    if (option.value && (option.name == "--help" || option.name == "--virtual-device")) {
+      line.error = option.name + " takes no value";
+      return line;
+    }
     if (arg == "--help" || arg == "-h") {
       // Help does not end the scan, so a later bad argument still sets the error.
       line.help = true;
     } else if (arg == "--virtual-device") {
       line.options.virtual_device = true;
-    } else if (arg == "--map" || arg.starts_with("--map=")) {
-      std::string value;
-      if (arg == "--map") {
-        if (i + 1 >= args.size()) {
-          line.error = "--map needs a value such as COM1=/dev/ttyUSB0";
-          return line;
-        }
-        // The next argument is taken as the value even when it starts with "--".
-        value = args[++i];
-      } else {
-        value = arg.substr(6);
+    } else if (option.name == "--map") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) {
+        line.error = "--map needs a value such as COM1=/dev/ttyUSB0";
+        return line;
       }
-      const auto mapping = oxa::ParsePortAssignment(value);
+      const auto mapping = oxa::ParsePortAssignment(*value);
       if (!mapping) {
-        line.error = "--map " + value + ": expected COMn=PATH with n from 1 to 255";
+        line.error = "--map " + *value + ": expected COMn=PATH with n from 1 to 255";
         return line;
       }
       // A second --map for the same port replaces the first.
       line.options.maps[mapping->first] = mapping->second;
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-      if (arg == "--lang" && i + 1 >= args.size()) {
+    } else if (option.name == "--lang") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) {
         line.error = "--lang needs a value: ru or en";
         return line;
       }
       // A repeated --lang keeps the last.
-      const std::string value = arg == "--lang" ? args[++i] : arg.substr(7);
-      line.options.language = oxa::ParseLanguage(value);
+      line.options.language = oxa::ParseLanguage(*value);
       if (!line.options.language) {
-        line.error = "--lang " + value + ": expected ru or en";
+        line.error = "--lang " + *value + ": expected ru or en";
         return line;
       }
     } else if (arg.starts_with("--")) {
-      // This also catches "--" alone and near misses such as "--mapx".
+      // This also catches "--" alone and near misses such as "--mapx" and "--mapx=1".
       line.error = "unknown option " + arg;
       return line;
     } else if (arg.starts_with("-") && arg.size() > 1) {
